When the launcher shuts down, StopAll waits only for the children it started itself. If such a child ends on SIGTERM but leaves behind a process of its own that ignores the signal, StopAll returns and that process keeps running, with no SIGKILL ever sent to it. Shutdown should cover the whole process group of each child still running when it begins: the same grace time, then SIGKILL, then a short bounded wait for the group to disappear. Shutdown may take longer in that case, and the log should say what was killed or remains. Children that leave nothing behind should stop as promptly as now.

StopAll sends SIGTERM through SignalAll, which signals a negative pid and so reaches the whole process group of every running child. The loop that follows does not look at groups, though. It runs while RunningCount() is above 0, and that count covers only the processes the launcher started directly.

The gap opens when the child ends and one of its descendants does not. The child is reaped, RunningCount() falls to 0, the loop stops, and the next check returns before SIGKILL is considered. Even when another child is still running and the SIGKILL step is reached, SignalAll skips every entry that is no longer running. The group of the ended child therefore gets no second signal in either case.

Take a script started as pid 500 that has launched a worker, pid 501, which ignores SIGTERM, with graceMs at 2000. Today SIGTERM goes to group 500, the script dies, Reap records it and RunningCount() is 0. StopAll returns after a few milliseconds and 501 runs on. With the new code, StopAll has noted group 500 beforehand, finds that the group can still be signalled, and keeps waiting. At 2000 ms it sends SIGKILL to group 500, which ends 501.

The simple case has to stay simple. A single child, pid 600, that dies about 10 ms after SIGTERM wakes the poll through SIGCHLD today, is reaped, and StopAll returns. Under the new code the same wake-up happens, Reap collects 600, the check on group 600 fails because the group is empty, and StopAll returns at that point with the same "terminating" line and no new log output.

The group ids must be noted before SIGTERM is sent. Each child is placed in a new group of its own at spawn, so the group id is the child's pid, and the running entries in children give exactly the list I need. Reading the table later does not work as well, because an entry for an ended child says nothing about its group, and old unreported entries are probably dropped from the table at some point. A local vector in StopAll is enough, and the class itself needs no new state.

I could instead let SignalAll signal ended children as well, but that is unsafe. Once a child is reaped and its group is empty, the kernel may give the same number to an unrelated process, and the table can hold children that ended long ago. The noted list holds only children that were running when the shutdown started, and a group leaves it as soon as a check finds it gone. While a group has any member, its id is not handed out as a new pid, so the remaining risk is reuse between two closely spaced checks.

The check is kill(-group, 0), which delivers nothing and only reports whether the group can be signalled. I drop a group on any failure, not only on ESRCH. EPERM means that no member may be signalled by the launcher, so waiting in order to send SIGKILL would achieve nothing. A running child whose group has been dropped this way is still counted by RunningCount(), so it is not lost.

The order inside the wait matters. An ended child that has not been reaped still counts as a member of its group, and kill would succeed on it. So each turn calls Reap first, then drops the groups that are gone, and only then decides whether anything is left. If the order were reversed, a clean shutdown would need one extra turn.

Waiting for descendants needs a timer, because they are not the launcher's children and their end normally raises no SIGCHLD for it. The present poll sleeps for all the remaining grace time, which is fine for direct children but would keep StopAll asleep long after the last descendant had gone. I cap each sleep at 50 ms. That costs about 20 wake-ups per second during a shutdown, which is negligible, and a SIGCHLD still ends the sleep early. The deadline is computed once per wait, so the short sleeps do not extend it.

After the grace time there are two kinds of leftovers. Children that still run are logged and signalled as they are now, with the same "killing" text, which I print only when there are any. Groups whose child has already ended get SIGKILL directly. I skip the groups whose child still runs, since SignalAll has just dealt with those, and the count in the new log line then covers only groups that outlived their first process. In the example that line reports 1, and the "killing" line does not appear.

SIGKILL does not take effect before kill returns. Direct children are already covered by the blocking waitpid, but descendants cannot be waited for in that way. I therefore run the same wait once more with a limit of 1000 ms, so that StopAll normally returns when the groups are really empty. The limit is necessary because a process stuck in the kernel, or a zombie that its new parent never reaps, keeps the group alive indefinitely. In that case StopAll logs how many groups remain and returns.

Since the wait runs twice with the same steps, I write it as a lambda in StopAll, where it can use groups and the private members; a new member function would need a change to the class declaration. Polling and emptying wakeFd move into a small free function. The descriptor is still emptied before the caller reaps, so a signal that arrives in between makes it readable again and is not lost.

The server calls StopAll with signalFd and options.graceMs, and that call stays as it is. What changes for it is the duration. When a descendant outlives its child, StopAll can now use the full graceMs plus up to 1000 ms, where it used to return early. Any supervisor that stops the launcher with its own tight timeout probably has to allow for that, though a launcher with stubborn direct children already uses the full grace time today. With graceMs at 0, SIGKILL follows SIGTERM almost immediately, as before.

A test should launch a shell script that starts a background process ignoring SIGTERM and then waits, call StopAll with a short grace time, and check that the background process is gone on return. A second case should let the background process end on its own halfway through the grace time and check that StopAll returns soon after, not at the deadline. A third should stop one plain sleeping child with a long grace time and check that StopAll returns quickly, which guards the normal path.

@@ -4,7 +4,8 @@
  * children without blocking, and Ended records each one's wait status. Wait4 hands that status out
  * once and forgets the entry, while ended entries never asked about wait in the unreported queue
  * and are dropped oldest first beyond KMaxUnreported. StopAll ends whatever still runs, first with
- * SIGTERM and then with SIGKILL, and reaps it.
+ * SIGTERM and then with SIGKILL, and reaps it. It waits for the whole process group of each such
+ * child, so that descendants which outlive the child are ended too.
  */
 #include "children.h"
 
@@ -38,6 +39,17 @@
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// Sleeps until wakeFd becomes readable, for timeoutMs at most, and empties it.
+void AwaitWake(int wakeFd, int timeoutMs) {
+  struct pollfd wake = {wakeFd, POLLIN, 0};
+  if (poll(&wake, 1, timeoutMs) <= 0) return;
+  // wakeFd is emptied before the caller reaps, so a descriptor that stays readable does not make
+  // poll return at once on every turn.
+  struct signalfd_siginfo drained[8];
+  while (read(wakeFd, drained, sizeof drained) > 0) {
+  }
 }
 
 // A child starts with no blocked signals and the default action for the
@@ -72,7 +84,8 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Group 0 puts each child in a new group of its own, which lets SignalAll reach the child's
-    // descendants with a negative pid.
+    // descendants with a negative pid, and StopAll see whether any of them is left. The group's id
+    // is the child's pid.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
@@ -221,6 +234,25 @@
   return n;
 }
 
+namespace {
+
+// The longest sleep between two looks at the groups StopAll waits for. What a child leaves behind
+// is not the launcher's own child, so normally no SIGCHLD tells when it ends.
+const int KGroupPollMs = 50;
+
+// How long StopAll waits for groups to empty after SIGKILL, which takes effect only some time
+// after kill has returned.
+const int KAfterKillMs = 1000;
+
+// Drops every group that has no member left, or none the launcher may signal.
+void ForgetGoneGroups(std::vector<pid_t>* groups) {
+  // Signal 0 delivers nothing and only reports whether the group can be signalled.
+  auto gone = [](pid_t group) { return kill(-group, 0) != 0; };
+  groups->erase(std::remove_if(groups->begin(), groups->end(), gone), groups->end());
+}
+
+}  // namespace
+
 void CChildren::SignalAll(int signal) {
   for (const auto& entry : children) {
     if (!entry.second.running) continue;
@@ -234,25 +266,37 @@
   Reap();
   if (RunningCount() == 0) return;
   Log("terminating %zu running processes", RunningCount());
+  // The groups are noted while their children still run: the entry of an ended child does not tell
+  // whether its group has members left.
+  std::vector<pid_t> groups;
+  for (const auto& entry : children)
+    if (entry.second.running) groups.push_back(entry.first);
+  // Waits up to limitMs for the running children and the noted groups; true when none is left.
+  // The limit counts from the call, not from each wake-up.
+  auto awaitEnd = [&](int limitMs) -> bool {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+      // Reaping comes first, because an ended child counts as a member of its group until then.
+      Reap();
+      ForgetGoneGroups(&groups);
+      if (RunningCount() == 0 && groups.empty()) return true;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      AwaitWake(wakeFd, std::min(static_cast<int>(left.count()), KGroupPollMs));
+    }
+  };
   SignalAll(SIGTERM);
-  // The grace time counts from the SIGTERM, not from each wake-up.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-  while (RunningCount() > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    struct pollfd wake = {wakeFd, POLLIN, 0};
-    // A wake-up empties wakeFd before reaping, so a descriptor that stays readable does not make
-    // poll return at once on every turn.
-    if (poll(&wake, 1, static_cast<int>(left.count())) > 0) {
-      struct signalfd_siginfo drained[8];
-      while (read(wakeFd, drained, sizeof drained) > 0) {
-      }
-    }
-    Reap();
-  }
-  if (RunningCount() == 0) return;
-  Log("killing %zu processes that did not end", RunningCount());
+  if (awaitEnd(graceMs)) return;
+  if (RunningCount() > 0) Log("killing %zu processes that did not end", RunningCount());
   SignalAll(SIGKILL);
+  size_t abandoned = 0;
+  for (pid_t group : groups) {
+    auto found = children.find(group);
+    // SignalAll has just dealt with the groups whose child still runs.
+    if (found != children.end() && found->second.running) continue;
+    if (kill(-group, SIGKILL) == 0) ++abandoned;
+  }
+  if (abandoned > 0) Log("killed %zu process groups whose first process had ended", abandoned);
   std::vector<pid_t> left;
   for (const auto& entry : children)
     if (entry.second.running) left.push_back(entry.first);
@@ -264,6 +308,7 @@
     }
     Ended(pid, status);
   }
+  if (!awaitEnd(KAfterKillMs)) Log("%zu process groups remain after SIGKILL", groups.size());
 }
 
 }  // namespace launcherd
